The simulated mouse input works reliably only on one desktop arrangement: a single screen and a right-handed mouse. Points are scaled to the primary screen, the title bar search fails where the matching frame lies at negative x coordinates, and a click arrives as the secondary button when the user has swapped the mouse buttons. The scenario tests then fail because of the machine they run on and not because of the toolkit. Moves, clicks, presses and releases should reach windows on any monitor and act as the main button. The title bar search should return points that lie on a monitor. Results for a window fully on a single screen should stay as they are.

The mouse functions build their records from assumptions about the machine, and three of those assumptions do not hold everywhere. `MouseAt` divides by `SM_CXSCREEN` and `SM_CYSCREEN`, so the primary screen is the whole world. `SendClick`, `SendPress` and `SendRelease` use the left button flags directly. `FindFramePoint` uses a negative number to mean that nothing has been found yet. I treat these as one problem, because each lets the developer's desktop arrangement decide whether a press reaches its target.

Screen coordinates in Win32 are relative to the primary monitor's top-left corner, so a monitor to its left has negative x values. Take two 1920-pixel-wide monitors with the primary on the right, and a point at x = -960. Today `dx` is (-960 * 65536 + 1919) / 1920, which truncates to -32767. That is outside the 0 to 65535 range that the comment above `MouseAt` describes, so the record does not name the intended pixel.

Windows offers `MOUSEEVENTF_VIRTUALDESK` for this case: the same 0 to 65535 range then spans the bounding rectangle of all the monitors. I subtract the virtual desktop's origin and divide by its size. In the example the origin is -1920 and the width 3840, so `dx` becomes (960 * 65536 + 3839) / 3840 = 16384. Scaled back, 16384 * 3840 / 65536 is exactly 960 pixels from the desktop's left edge, which is the wanted point.

Rounding up still matters and stays. With one 1920-pixel-wide monitor the virtual origin is 0 and the virtual width equals the primary width, so x = 1 still gives 35, as the existing comment works out. The expression therefore produces the same `dx` and `dy` as before on the common single-screen machine, and only the additional flag differs. `SetCursorPos` would accept screen coordinates directly, but the move would then leave the `SendInput` batch, and keeping an action's events together is the reason for batching them.

The button problem is less obvious. `MOUSEEVENTF_LEFTDOWN` stands for the physical left button, and the system applies the user's swap setting after the injection. With `SM_SWAPBUTTON` set, the present `SendClick` therefore reaches the window as a right click, which presses no button control. Likewise `SendPress` on the title bar starts no move loop. Sending the right button flags in that setting gives the window the main button again.

I put that choice in one helper, `MainButtonAt`, which takes an `up` flag in the same way as `KeyInput`. The alternative is to repeat the metric check in the click, press and release functions, and a press and its release could then easily drift apart. The helper reads the setting on every call, just as the screen metrics are read on every call, so nothing goes stale if the setting changes between tests. `SendMove` changes no button and needs no change of its own beyond what `MouseAt` gives it.

`FindFramePoint` has its own fault at negative coordinates. `right` starts at -1, and both `right < 0` and `right >= 0` read it as a found or not found marker. If all the hits lie at, say, x = -900 to -950, each hit overwrites `right` with another negative number, the returning branch is never taken, and the function answers false although the window gave the right hit-test code. Correct scaling in `MouseAt` would not help a title bar drag or a close box press there, because the callers never get a point to press.

A `std::optional<int>` separates "no hit yet" from every possible coordinate. I considered a lower sentinel such as `INT_MIN`, but that keeps a magic number in the same comparisons. The loop now records the leftmost hit as it goes and stops at the first miss after a hit, so the end of the run and the window's left edge no longer need separate arithmetic. For nonnegative coordinates the midpoint is the same as before, since the old `x + 1` at a miss is exactly the new `left`. I also compute `y` as an offset from `outer.top`, so that it rounds towards the top whatever the sign.

Once negative positions count, a window hanging partly off the desktop needs care, because the hit test answers for frame points that no monitor shows. Suppose a single screen, a search from x = 80 and a caption that reaches left to -92. The present code returns (-93 + 80 + 1) / 2 = -6, where the pointer cannot go. `AnswersAt` also requires `MonitorFromPoint` to find a monitor, so the run ends at 0 and the result is 40. If every matching point in the search lies off the monitors, the answer is false, which is more honest than an unreachable point.

The signatures stay as they are, so callers need no change. `MAKELPARAM` keeps the low 16 bits of each coordinate, which is how `WM_NCHITTEST` carries signed positions, so negative values pass through it correctly.

A test should pin down that a window fully on the primary screen yields the same close box and caption points as today. On a single screen, a window moved partly past the left edge should yield a caption point with x of at least 0, and a drag from there should move it. With a second monitor to the left, a click on a control should reach it, and the close box should be found. A click with the buttons swapped should still press the control, and such a test must restore the user's setting afterwards.

@@ -1,29 +1,42 @@
 /*
  * Turns test input into INPUT records and sends each action as one SendInput batch, so its events
- * enter the input stream together. Mouse records move to an absolute point along with any button
- * change, and modifier keys wrap the key they modify. FindFramePoint finds where a window's title
- * strip answers a given hit-test code.
+ * enter the input stream together. Mouse records move to an absolute point on any monitor along
+ * with any change of the main button, and modifier keys wrap the key they modify. FindFramePoint
+ * finds where a window's title strip answers a given hit-test code within the pointer's reach.
  */
 #include "tests/support/win32_input.h"
 
+#include <optional>
 #include <vector>
 
 namespace tessel::testing {
 namespace {
 
-// Absolute mouse coordinates run from 0 to 65535 across the primary screen; rounding up lands
-// the pointer on the intended pixel.
+// Absolute mouse coordinates run from 0 to 65535 across the virtual desktop, which holds every
+// monitor and starts at a negative point where one lies left of or above the primary; rounding up
+// lands the pointer on the intended pixel.
 INPUT MouseAt(POINT screen, DWORD flags) {
-  const LONG width = GetSystemMetrics(SM_CXSCREEN);
-  const LONG height = GetSystemMetrics(SM_CYSCREEN);
+  const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const LONG width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const LONG height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   INPUT input{};
   input.type = INPUT_MOUSE;
-  // For a 1920-pixel-wide screen, x = 1 gives (65536 + 1919) / 1920 = 35, where plain division
-  // would give 34.
-  input.mi.dx = (screen.x * 65536 + width - 1) / width;
-  input.mi.dy = (screen.y * 65536 + height - 1) / height;
-  input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  // For a single 1920-pixel-wide screen, x = 1 gives (65536 + 1919) / 1920 = 35, where plain
+  // division would give 34.
+  input.mi.dx = ((screen.x - left) * 65536 + width - 1) / width;
+  input.mi.dy = ((screen.y - top) * 65536 + height - 1) / height;
+  input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   return input;
+}
+
+// SendInput takes physical buttons, and the system swaps them afterwards for a user who has set
+// it so; the main button is then the right one.
+INPUT MainButtonAt(POINT screen, bool up) {
+  if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+    return MouseAt(screen, up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN);
+  }
+  return MouseAt(screen, up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN);
 }
 
 INPUT KeyInput(WORD key, bool up) {
@@ -55,18 +68,24 @@
   return 0;
 }
 
+// Whether the window answers `area` at a point that the pointer can reach: a window partly off
+// the desktop answers for points on no monitor too.
+bool AnswersAt(HWND window, LRESULT area, POINT screen) {
+  return MonitorFromPoint(screen, MONITOR_DEFAULTTONULL) != nullptr &&
+         SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == area;
+}
+
 }  // namespace
 
 void SendMove(POINT screen) { Send({MouseAt(screen, 0)}); }
 
 void SendClick(POINT screen) {
-  Send({MouseAt(screen, 0), MouseAt(screen, MOUSEEVENTF_LEFTDOWN),
-        MouseAt(screen, MOUSEEVENTF_LEFTUP)});
+  Send({MouseAt(screen, 0), MainButtonAt(screen, false), MainButtonAt(screen, true)});
 }
 
-void SendPress(POINT screen) { Send({MouseAt(screen, 0), MouseAt(screen, MOUSEEVENTF_LEFTDOWN)}); }
+void SendPress(POINT screen) { Send({MouseAt(screen, 0), MainButtonAt(screen, false)}); }
 
-void SendRelease(POINT screen) { Send({MouseAt(screen, 0), MouseAt(screen, MOUSEEVENTF_LEFTUP)}); }
+void SendRelease(POINT screen) { Send({MouseAt(screen, 0), MainButtonAt(screen, true)}); }
 
 void SendKey(Key key) {
   const WORD virtual_key = VirtualKey(key);
@@ -87,17 +106,21 @@
   POINT client{0, 0};
   ClientToScreen(window, &client);
   // Halfway between the outer top and the client top, inside the title strip.
-  const int y = (outer.top + client.y) / 2;
-  int right = -1;
+  const int y = outer.top + (client.y - outer.top) / 2;
+  // The first run of hits, from `right` down to `left`; either may be negative.
+  std::optional<int> right;
+  int left = start_x;
   for (int x = start_x; x >= outer.left; --x) {
-    const bool hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == area;
-    if (hit && right < 0) right = x;
-    if (right >= 0 && (!hit || x == outer.left)) {
-      *found = POINT{(x + right + (hit ? 0 : 1)) / 2, y};
-      return true;
+    if (AnswersAt(window, area, POINT{x, y})) {
+      if (!right) right = x;
+      left = x;
+    } else if (right) {
+      break;
     }
   }
-  return false;
+  if (!right) return false;
+  *found = POINT{left + (*right - left) / 2, y};
+  return true;
 }
 
 }  // namespace tessel::testing
